The layout tests compare placed controls and font sizes one field at a time. The x, y, width and height comparisons are written out separately for the layout tables, the portrait layout and the page's heading, and exact font sizes are checked as loose pairs of height and width. The copies can drift apart, and the heading's already leaves out its id, which should be 0. State each of these comparisons once, keep every expected value, and have the heading's id checked too. A failure must still show which control or font size was expected.

The comparison of a placed control against its expected numbers exists three times. CheckLayout compares id, x, y, width and height of `got.places[k]` with `want[k]`. The portrait test fetches a place with PlaceOf and compares x, y, width and height with the row `w`. The heading test compares the same four fields of `page.heading` and `c.heading`. Only the first copy looks at the id, and nothing at the other two explains the difference.

The fonts have the same problem on a smaller scale. An exact font size is always two numbers, but it is checked as a height line followed by a width line. At 799 x 479 each pair also needs a local, `label` or `digits`, whose only purpose is to be named twice. A reader has to join the two lines again to see that a label font is 31 high and 17 wide, although the comment above already gives the two numbers together.

There is also a redundant type. Expected declares an id followed by x, y, width and height, which is exactly how core/display/layout.h declares ControlPlace, in the same order. As long as they are two types, one function cannot take both a table row and the heading from the cases, which is already a ControlPlace. I make Expected an alias of ControlPlace. The tables keep their name and their brace initialisers, because the aggregate has the same members in the same order. Replacing the name in each table would also work, but it would touch more declarations without making the tables clearer.

With one type, a single CheckPlace can compare the five fields. CheckLayout calls it for each row, the portrait loop calls it with the result of PlaceOf, and the heading test calls it with `page.heading` and `c.heading`. I considered giving ControlPlace an equality operator and writing one CHECK on the whole struct. That would report only that two places differ, unless a string conversion came with it, whereas separate CHECKs name the field and print both of its values. Five CHECKs in one function keep that detail.

For fonts I add CheckFont, which takes a FontSize, a height and a width. It can take the result of NormalLabelFont, TalkingLabelFont or ReadoutFont directly, so the locals at 799 x 479 are no longer needed. The `up`, `dial` and `readout` references stay, because each supplies both a width and a height to the font function. The order of the arguments is height first, as in FontSize itself and in the comments, which say how high and then how wide.

The cost of a shared function is that doctest reports the line inside it rather than the line in the test. For places this matters little, because the callers already set the context: CheckLayout gives the row and control, the portrait loop gives the control, and the heading loop gives the client area. I leave those INFO lines where they are instead of moving one into CheckPlace, where the heading would be announced as control 0. For fonts no caller says which font is meant, so CheckFont has its own INFO with the wanted height and width. Those two numbers identify the call within a test case.

Take the label font at 560 x 360, which should be 24 high and 12 wide. If it came out 24 by 11, the present lines pass the height check and fail `fonts.label.width == 12` with the values 11 and 12. With CheckFont the height still passes and the width still fails with 11 and 12, and the message adds that 24 high, 12 wide was wanted. With a correct 24 by 12, both forms pass. The expected numbers are therefore as strict as before.

The heading is the one place where the outcome can differ. Suppose the page's layout left 201 in `page.heading.id` while its position and size were right. The present four checks pass, because none of them reads the id. CheckPlace compares 201 with the 0 in the expected heading and fails. core/page/page_layout.h documents the heading's id as 0, so this holds the program to a promise it already makes. In the portrait loop the id check adds nothing new, since PlaceOf has looked the place up by that same id, but it does no harm.

Two details need care. The portrait test checks its readout font only for a height of 48, so that line stays a single CHECK. Turning it into CheckFont would require a width that the test does not state today, and I do not want to slip a new expectation into this work. In the talking-clock case at 799 x 479, `readout.y == 390` sits between the reference and the font check, and it has to survive the tidying because it is about position, not the font.

CheckLayout must also keep its REQUIRE on the count ahead of the loop, so that a layout with the wrong number of places stops there instead of being compared row by row. No separate test is needed for the helpers, since the existing tables and font values exercise both of them. What remains worth confirming is that the test file builds without warnings about unused locals and that every case still passes, including the heading's id for each arrangement in its table.

@@ -6,20 +6,29 @@
 
 namespace {
 
-struct Expected {
-    int id;
-    int x, y, width, height;
-};
+// A table's row is a place as the layout gives it: id, x, y, width, height.
+using Expected = ControlPlace;
+
+// The caller's INFO says which place it is.
+void CheckPlace(const ControlPlace& got, const Expected& want) {
+    CHECK(got.id == want.id);
+    CHECK(got.x == want.x);
+    CHECK(got.y == want.y);
+    CHECK(got.width == want.width);
+    CHECK(got.height == want.height);
+}
+
+void CheckFont(const FontSize& got, int height, int width) {
+    INFO("wanted ", height, " high, ", width, " wide");
+    CHECK(got.height == height);
+    CHECK(got.width == width);
+}
 
 void CheckLayout(const WindowLayout& got, const Expected* want, int count) {
     REQUIRE(got.count == count);
     for (int k = 0; k < count; k++) {
         INFO("row ", k + 1, ", control ", want[k].id);
-        CHECK(got.places[k].id == want[k].id);
-        CHECK(got.places[k].x == want[k].x);
-        CHECK(got.places[k].y == want[k].y);
-        CHECK(got.places[k].width == want[k].width);
-        CHECK(got.places[k].height == want[k].height);
+        CheckPlace(got.places[k], want[k]);
     }
 }
 
@@ -60,10 +69,8 @@
 
     // The label font from the minute-up button, 33 x 30; the readout's from the readout.
     const LayoutFonts fonts = FontsForLayout(&layout, LAYOUT_NORMAL);
-    CHECK(fonts.label.height == 24);
-    CHECK(fonts.label.width == 12);
-    CHECK(fonts.readout.height == 48);
-    CHECK(fonts.readout.width == 35);
+    CheckFont(fonts.label, 24, 12);
+    CheckFont(fonts.readout, 48, 35);
 }
 
 TEST_CASE("talking-clock layout of a 376 x 360 client area") {
@@ -79,10 +86,8 @@
 
     // The label font from the dial: s = 284, L = 320.
     const LayoutFonts fonts = FontsForLayout(&layout, LAYOUT_TALKING);
-    CHECK(fonts.label.height == 32);
-    CHECK(fonts.label.width == 14);
-    CHECK(fonts.readout.height == 48);
-    CHECK(fonts.readout.width == 44);
+    CheckFont(fonts.label, 32, 14);
+    CheckFont(fonts.readout, 48, 44);
 }
 
 TEST_CASE("divisions truncate after the whole product, at 799 x 479") {
@@ -109,14 +114,10 @@
         CHECK(question.width == 170);
         // Minute up 49 x 39: 312 / 10 = 31 high, 392 / 22 = 17 wide.
         const ControlPlace& up = PlaceOf(layout, IDC_MINUTE_UP);
-        FontSize label = NormalLabelFont(up.width, up.height);
-        CHECK(label.height == 31);
-        CHECK(label.width == 17);
+        CheckFont(NormalLabelFont(up.width, up.height), 31, 17);
         // Readout 301 x 78: 624 / 10 = 62 high, 301 / 6 = 50 wide.
         const ControlPlace& readout = PlaceOf(layout, IDC_READOUT);
-        FontSize digits = ReadoutFont(readout.width, readout.height, false);
-        CHECK(digits.height == 62);
-        CHECK(digits.width == 50);
+        CheckFont(ReadoutFont(readout.width, readout.height, false), 62, 50);
     }
     SUBCASE("talking clock") {
         WindowLayout layout;
@@ -126,15 +127,11 @@
         CHECK(dial.width == 757);
         CHECK(dial.height == 379);
         // s = 379, L = (379 / 7) * 8 = 432 (not 379 * 8 / 7 = 433): 43 high, 19 wide.
-        FontSize label = TalkingLabelFont(dial.width, dial.height);
-        CHECK(label.height == 43);
-        CHECK(label.width == 19);
+        CheckFont(TalkingLabelFont(dial.width, dial.height), 43, 19);
         // Readout 761 x 79 at y 7 + 383: 632 / 10 = 63 high, 761 / 8 = 95 wide.
         const ControlPlace& readout = PlaceOf(layout, IDC_READOUT);
         CHECK(readout.y == 390);
-        FontSize digits = ReadoutFont(readout.width, readout.height, true);
-        CHECK(digits.height == 63);
-        CHECK(digits.width == 95);
+        CheckFont(ReadoutFont(readout.width, readout.height, true), 63, 95);
     }
 }
 
@@ -231,17 +228,12 @@
     };
     for (const Expected& w : want) {
         INFO("control ", w.id);
-        const ControlPlace& got = PlaceOf(layout, w.id);
-        CHECK(got.x == w.x);
-        CHECK(got.y == w.y);
-        CHECK(got.width == w.width);
-        CHECK(got.height == w.height);
+        CheckPlace(PlaceOf(layout, w.id), w);
     }
 
     // From the question button: "もんだい" is eight cells of 13, within its 118 pixels.
     const LayoutFonts fonts = FontsForLayout(&layout, LAYOUT_PORTRAIT);
-    CHECK(fonts.label.height == 45);
-    CHECK(fonts.label.width == 13);
+    CheckFont(fonts.label, 45, 13);
     CHECK(fonts.readout.height == 48);
 }
 
@@ -325,10 +317,7 @@
         PageLayout page;
         ComputePageLayout(c.W, c.H, c.mode, &page);
         CHECK(page.arrangement == c.arrangement);
-        CHECK(page.heading.x == c.heading.x);
-        CHECK(page.heading.y == c.heading.y);
-        CHECK(page.heading.width == c.heading.width);
-        CHECK(page.heading.height == c.heading.height);
+        CheckPlace(page.heading, c.heading);
         CHECK(page.headingFont.height == c.fontHeight);
     }
     // The talking clock's dial and readout are moved under the band, unchanged in size.
